When a check in the update and notice sheet tests fails, the output says little about what was on screen. A timeout does not say which widgets or popups were open, a missing version text does not show the texts that were drawn, and a wrong button count does not show the buttons. Several failures also do not tell the skippable update from the required one. Make these failures explain themselves, and make an ignore triggered by the update click distinguishable from one triggered by closing. Every existing check must stay as strict as it is.

The update sheet test runs the same body twice, once with `necessary` false and once with it true, and most of its checks carry no message. If `EXPECT_EQ(updates, 1)` fails, the output gives the counter and the line, but that line is the same in both passes. The warning text check and the button count do depend on `necessary`, so their values reveal the pass, but the waits, the search for `updateBtn` and the click counter do not. A trace at the top of the loop body fixes this for every check in the pass, because the test framework appends active traces to each failure.

The second gap is the content of the messages. `ASSERT_TRUE` on `spinUntil` reports only that the expression is false after 2000 ms. That can mean that no popup opened at all, or that one opened without a widget named `updateSheet`. These causes lead to different places, so the message should carry the open route count and the object names under the host. `MyPopup::openRouteCount()` already provides the count, and `findChildren` on the host provides the names, so the test needs nothing new from the popup code.

The label check has the same problem. The version is expected as `0.61.0` with four spaces on each side. Suppose the sheet draws it without padding. At present the output says that `labels.contains` is false where true was expected, and whoever reads it must rerun with a print to learn why. With the drawn texts attached, the list contains `"0.61.0"` in quotes. The quotes matter here, because padding is invisible in an unquoted list. The same list helps the warning text check, where a small wording change would otherwise look just like a missing warning.

For the buttons, take a required update that still offers all three. The count check reports 3 against 1 today, which says that two are too many but not which ones. I want a list with each button's object name and text, plus a remark when the button has no action or is hidden. These last two facts also explain a click that does nothing: a button without an action has nothing to run, and a hidden one points to a layout or visibility fault. Because the list covers every `MyBtn` in the sheet, it also helps when `updateBtn` is not found, since a renamed button then shows up under its new name.

One diagnosis cannot come from a message alone. The test compares `ignores` with 0 only at the very end, after both the update click and the closing, although its comment says that neither of them counts as ignoring. If the counter is 1 there, either step may be responsible. Comparing it with 0 right after the click separates them: a failure at that point blames the click, while a failure only at the end blames what follows. This expectation is safe, because the counter only goes up and the final check already requires 0.

The wait on the sheet task needs separate treatment. `runTask` adds a failure and then aborts when the task does not finish, so no check after it gets a chance to speak. A trace set before the call is still active when that failure is added, so it appears in the output. I put the host state there, taken just after `MyPopup::back()` in one test and just after the click in the other. It is a snapshot from that moment and not from the timeout, and the trace text says so. An open route count that is still 1 may simply mean that the sheet is still closing.

In the notice test the sheet is expected to close after the click, so its widgets must not be read later. The button description therefore has to be taken before the click and kept as a string for the final `known` check. In the update test the sheet stays open after the update click, and the present code already reads `body` again there, so describing the buttons at that point is fine.

I considered putting the descriptions into the shared test support, but only these two tests need them, and they depend on `MyBtn` and `MyPopup`. Two small functions in the anonymous namespace are enough. A fixture method that dumps everything on any failure would be noisier and would run at teardown, when the sheet may already be gone.

Streamed messages are built only when a check fails, so a passing run pays just for the label string, the notice button string and the host snapshots. The comparisons, the timeouts and the order of the clicks stay the same, and the only extra expectation is the early `ignores` one. I should check that both passes still succeed and, by temporarily breaking an expected text, that the quoted list is readable.

@@ -11,7 +11,31 @@
 #include "builder_vek/componets/global/my_text.h"
 #include <QTest>
 
+#include <string>
+
 namespace {
+
+// For failure messages: the open routes and the named widgets under the overlay host.
+std::string describeHost(const QWidget& host) {
+  QStringList names;
+  for (auto* w : host.findChildren<QWidget*>()) {
+    if (!w->objectName().isEmpty()) names << w->objectName();
+  }
+  return "open routes: " + std::to_string(MyPopup::openRouteCount()) + ", named widgets: [" +
+         names.join(", ").toStdString() + "]";
+}
+
+// For failure messages: name and text of every button in a sheet, and whether it lacks an action
+// or is hidden.
+std::string describeButtons(const QWidget* sheet) {
+  QStringList rows;
+  for (auto* b : sheet->findChildren<MyBtn*>()) {
+    const QString row = "'" + b->objectName() + "' \"" + b->args().text + "\"" +
+                        (b->hasAction() ? "" : " no action") + (b->isVisible() ? "" : " hidden");
+    rows << row;
+  }
+  return "buttons: [" + rows.join(", ").toStdString() + "]";
+}
 
 class ProcedureSheetsTest : public ::testing::Test {
 protected:
@@ -35,6 +59,7 @@
   // Runs once with a skippable update and once with a required one, checking the warning text and
   // the button count each time.
   for (bool necessary : {false, true}) {
+    SCOPED_TRACE(necessary ? "required update" : "skippable update");
     int updates = 0, ignores = 0;
     SettingUpdateSheet_c s;
     s.versionStr = "0.61.0";
@@ -45,22 +70,27 @@
     // The sheet opens asynchronously, so the test waits until a widget named updateSheet appears
     // under the host.
     auto sheet = SettingProcedureViews_c::instance().updateSheet(s);
-    ASSERT_TRUE(tnrtest::spinUntil([&] { return host_.findChild<QWidget*>("updateSheet") != nullptr; }, 2000));
+    ASSERT_TRUE(tnrtest::spinUntil([&] { return host_.findChild<QWidget*>("updateSheet") != nullptr; }, 2000))
+        << "no updateSheet; " << describeHost(host_);
     QWidget* body = host_.findChild<QWidget*>("updateSheet");
     QStringList labels;
     for (auto* l : body->findChildren<MyText*>()) labels << l->text();
+    // Quoted, so that the padding shows in a failure message.
+    const std::string texts = "texts: [\"" + labels.join("\", \"").toStdString() + "\"]";
     // The version is padded with four spaces on each side.
-    EXPECT_TRUE(labels.contains("    0.61.0    "));
-    EXPECT_EQ(labels.contains("新版本包含重要更新，必须更新才能继续使用哦"), necessary);
+    EXPECT_TRUE(labels.contains("    0.61.0    ")) << texts;
+    EXPECT_EQ(labels.contains("新版本包含重要更新，必须更新才能继续使用哦"), necessary) << texts;
     auto* update = body->findChild<MyBtn*>("updateBtn");
-    ASSERT_TRUE(update);
+    ASSERT_TRUE(update) << describeButtons(body);
     QTest::mouseClick(update, Qt::LeftButton);
-    EXPECT_EQ(updates, 1);
+    EXPECT_EQ(updates, 1) << describeButtons(body);
+    EXPECT_EQ(ignores, 0) << "the update click counted as ignoring";
     // Ignore and later: present only when the update can wait.
-    EXPECT_EQ(body->findChildren<MyBtn*>().size(), necessary ? 1 : 3);
+    EXPECT_EQ(body->findChildren<MyBtn*>().size(), necessary ? 1 : 3) << describeButtons(body);
     // Closing the popup lets the sheet task finish; neither closing it nor the update click counts
     // as ignoring.
     MyPopup::back();
+    SCOPED_TRACE("just after MyPopup::back(): " + describeHost(host_));
     tnrtest::runTask(std::move(sheet));
     EXPECT_EQ(ignores, 0);
   }
@@ -69,14 +99,19 @@
 TEST_F(ProcedureSheetsTest, NoticeSheetButtonRefreshesAndCloses) {
   int known = 0;
   auto sheet = SettingProcedureViews_c::instance().noticeSheet("## 维护\n\n今晚\n", [&] { ++known; });
-  ASSERT_TRUE(tnrtest::spinUntil([&] { return host_.findChild<QWidget*>("noticeSheet") != nullptr; }, 2000));
+  ASSERT_TRUE(tnrtest::spinUntil([&] { return host_.findChild<QWidget*>("noticeSheet") != nullptr; }, 2000))
+      << "no noticeSheet; " << describeHost(host_);
   // The notice sheet's first button is the one checked; clicking it calls the callback once and
   // closes the sheet, so its task can complete.
-  auto* btn = host_.findChild<QWidget*>("noticeSheet")->findChild<MyBtn*>();
-  ASSERT_TRUE(btn);
+  auto* body = host_.findChild<QWidget*>("noticeSheet");
+  auto* btn = body->findChild<MyBtn*>();
+  ASSERT_TRUE(btn) << "noticeSheet has no button; " << describeHost(host_);
+  // Taken before the click, which closes the sheet.
+  const std::string buttons = describeButtons(body);
   QTest::mouseClick(btn, Qt::LeftButton);
+  SCOPED_TRACE("just after the click: " + describeHost(host_));
   tnrtest::runTask(std::move(sheet));
-  EXPECT_EQ(known, 1);
+  EXPECT_EQ(known, 1) << "before the click, " << buttons;
 }
 
 }  // namespace
